The DirectoryContainer tests check that a file's bytes survive its deletion once read, but not that they survive the file being rewritten on disk, which is likely while data is being edited. Cover that promise, and check that opening the folder again gives the new contents.

The removal test reads kept.kxe before it unlinks the file, and then expects "k" again. That pins down only half of what DirectoryContainer promises: its header says that bytes are kept unchanged after the first read, even if the file is edited on disk meanwhile. Deletion is the weaker case. A container that checked the disk on each lookup and fell back on its kept bytes when the file was missing would still answer "k". So would one that mapped the file into memory, because a mapping outlives unlink. Both could go wrong when the file is rewritten in place.

I put this in a separate test rather than extend the removal test, because the setup is different and a failure should name the behaviour that broke. writeBytes opens the path with std::ios::trunc, so a second call on the same path rewrites the file in place, and no new helper is needed. The new test calls find() directly for the first read, because found() copies the bytes into a string. Only the raw pointer can show that the bytes already handed out stay valid and unchanged.

As an example, notes.kxe holds "old" when the folder is opened and first read, and is then rewritten as "newer". A further lookup through the same container must give "old", and the pointer and size from the first read must still spell "old". Once the folder is opened again, the lookup must give "newer". The two contents differ in length, 3 bytes against 5, so a stale size would show up as well. The last check also proves that the rewrite really reached the disk, without which the earlier checks would mean little.

I leave out a file that is rewritten after opening but before its first read, because the header does not say how its listed size and its bytes should then agree. The comment at the top of the file speaks only of deleted files and of reading through the helper, so it has to mention rewriting and the direct lookup too.

@@ -1,7 +1,7 @@
 /*
  * Checks a folder opened as a container: which names it lists, how it looks a name up, and what it
- * still answers once files are deleted. Each test builds a temporary folder, opens it and reads
- * contents back through a helper that turns a lookup into a string.
+ * still answers once files are deleted or rewritten. Each test builds a temporary folder, opens it
+ * and reads contents back, mostly through a helper that turns a lookup into a string.
  */
 #include "platform/DirectoryContainer.h"
 
@@ -82,3 +82,22 @@
     EXPECT_EQ(found(*files, "gone.kxe"), "<none>");
     EXPECT_EQ(found(*files, "kept.kxe"), "k") << "bytes read once stay";
 }
+
+TEST(DirectoryContainer, FileRewrittenAfterReadingKeepsItsBytes)
+{
+    TempFolder temp;
+    writeBytes(temp.file("notes.kxe"), { 'o', 'l', 'd' });
+    std::unique_ptr<DirectoryContainer> files = DirectoryContainer::open(temp.path());
+    ASSERT_TRUE(files);
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(files->find("notes.kxe", data, size));
+    writeBytes(temp.file("notes.kxe"), { 'n', 'e', 'w', 'e', 'r' });
+    EXPECT_EQ(found(*files, "notes.kxe"), "old");
+    // The bytes handed out before the rewrite are still valid and unchanged.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)), "old");
+    // Only a container opened after the rewrite sees the new contents.
+    files = DirectoryContainer::open(temp.path());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(found(*files, "notes.kxe"), "newer");
+}
